Pressing OK in the roof window changes roof values that the user never touched. The window shows each real field with one decimal, and OK stores what it reads back from that text, so a girder width of 12.34 becomes 12.3 just by opening the window and confirming it. A positive size below 0.05 is even refused as not positive. OK should keep the stored value of every real field whose number still reads as it was shown, tiny positive sizes included. Numbers that read differently must be stored as typed, and text that is not a number must still be refused.

FormShow fills the real fields by walking kRealFields and printing each BasicData member with its own format. OKButtonClick walks the same table and hands the text of each field to parse_real_text, which writes directly into the scratch copy read. The formats end in ".1f", so the text carries one decimal while the member is a float that may hold more. The trip through the view is therefore lossy, and OK makes the loss permanent.

Take keta_haba at 12.34. FormShow writes 12.3, padded with blanks to ten characters, and if the user only corrects the roof height and presses OK, the parse puts 12.3 into read.keta_haba, which is then stored in d_. A second example is a section of 0.04: it shows as 0.0, parses as zero, and the check that each real is greater than zero then refuses a field that the user never edited, although the stored value is positive.

Printing more decimals would shrink the error, but it would change what the user sees in all these fields, and a fixed number of decimals still does not reproduce every float. Remembering which fields the user edited would need a new notification from YaneView, and that interface is declared in the header. The information I need is already at hand: the scratch copy starts as d_, so before a field is read, its member still holds the stored value, and printing that value again gives the text that an untouched field should contain.

So I put the printing of a real field into one helper, format_real, which both FormShow and the reading use, so that the two cannot drift apart. A second helper, read_real, parses the text and then compares it with the freshly printed text of the member. It overwrites the member only when the two differ. With keta_haba at 12.34 and the text 12.3, the member stays 12.34. With the text 12.5, it becomes 12.5. With 0.04 shown as 0.0, it stays 0.04 and passes the check for a positive value.

I parse before comparing, and that order matters. If a member ever held NaN, its printed text would match itself, and a comparison made first would let it through the parsing step. By parsing first, read_real still returns false for any text that parse_real_text refuses, so the same "not a number" message comes up at the same point in the table order. A stored zero or negative value is kept as it is and still meets the positive check afterwards.

The comparison ignores the blanks around the number, using ui::trim on both sides. The formats pad with blanks, and a user may delete them or a view may hand the text back without them; neither means that the number has changed. The price is that typing exactly the digits already shown counts as no change: 12.3 typed over a stored 12.34 leaves 12.34. The text cannot tell these two intentions apart, and keeping the more precise value is the safer reading. Typing 12.30 does differ as text and stores 12.3.

The two integer fields need nothing, because " %5d" prints an int without loss. I compare against read and not against saved_, because read is the copy of the data that OK is about to store. If d_ has changed since the window opened, a text that no longer matches it is treated as typed input, just as it is today. The file comment describes how OK works, so it should also say when a real field keeps its value.

A test should open the window with keta_haba at 12.34, press OK without touching anything, and expect exactly 12.34 afterwards. It should also check that a changed neighbouring field is stored while keta_haba is kept, that the shown number without its leading blanks still counts as unchanged, and that 0.04 is accepted when untouched. The counterpart matters as well: 0.0 typed over a stored 12.0 must still be refused as not positive, and a text such as "abc" must still bring the message about a number and store nothing.

@@ -5,6 +5,10 @@
  * BasicData member, print format and caption parts. Showing, parsing, checking, captions and
  * restoring all walk this table in the same order. The two integer fields, roof type and roof
  * column type, are handled outside the table.
+ *
+ * The real fields show one decimal, but the members may hold more. On OK a real field whose number
+ * still reads as its stored value is shown keeps that value, so confirming the window does not
+ * round what the user left alone.
  */
 #include "generator/yane_form.h"
 
@@ -45,6 +49,24 @@
     return cformat(" %5d", v);
 }
 
+// The text of a real field for the value that its member has in d.
+std::string format_real(const RealField& r, const BasicData& d) {
+    return cformat(r.format, d.*r.member);
+}
+
+// Reads the text of a real field into its member of read, which holds the stored value until then.
+// The text is rounded to one decimal, so a number that still reads as the stored value is shown
+// leaves the member alone; the blanks around it do not count. False, with the member unchanged,
+// when the text is not a number.
+bool read_real(const RealField& r, const std::string& text, BasicData& read) {
+    // Parsed before the comparison, so that a stored NaN is refused although its text matches.
+    float typed = 0.0f;
+    if (!parse_real_text(text, typed)) return false;
+    const std::string shown = format_real(r, read);
+    if (ui::trim(text) != ui::trim(shown)) read.*r.member = typed;
+    return true;
+}
+
 }  // namespace
 
 // The caption is the row and the column joined by a space; a field missing from both the integer
@@ -64,7 +86,7 @@
     view_.set_field_text(YaneField::YaneType, format_int(d_.yane_type));
     view_.set_field_text(YaneField::HashiraType, format_int(d_.yane_hashira_type));
     for (const RealField& r : kRealFields)
-        view_.set_field_text(r.field, cformat(r.format, d_.*r.member));
+        view_.set_field_text(r.field, format_real(r, d_));
     // The copy is taken after the overwrite, so it holds the new roof column type.
     saved_ = d_;
 }
@@ -82,7 +104,8 @@
         return;
     }
     for (const RealField& r : kRealFields) {
-        if (!parse_real_text(view_.field_text(r.field), read.*r.member)) {
+        // read still holds the stored value here, which an untouched field keeps unrounded.
+        if (!read_real(r, view_.field_text(r.field), read)) {
             msg_.show_message(not_a_number_message(yane_field_caption(r.field)));
             return;
         }
